When Oscivane closes while the link is up, the link never notices that its session is over. It still counts as connected, so the main window does not connect again, and a test that was running at the last poll is reported as running from then on. A plain disconnect leaves the same stale run state and status behind, and an error still standing after a reconnect is not announced. The link should treat the application's departure as the end of the session, forget what belonged to it, and start clean on the next connect.

The link holds two interfaces, and Connected() only asks whether control_ is non-null. Nothing in the failure branches of the control calls looks at which code came back. They report it and return, and both pointers stay where they are. That is right for a refused start, because the next call may well succeed. It is wrong for kDisconnected, which the error header describes as the application having gone away.

The consequence reaches the main window, which calls Connect only when Connected() is false. After Oscivane has closed, Connected() stays true, so that path does not run. The operator can start Oscivane again, but the link keeps the interface it made for the earlier process. Whether the bus transport could revive such an interface by itself still has to be checked. The code it returns says that the application is gone, and I take it at its word.

The second half of the problem is the state that outlives the interfaces. Disconnect resets control_ and data_ and nothing else. running_, statusWord_, statusText_ and previousStatusWord_ keep the values of the last successful poll, and without a control interface no later poll can correct them. TestRunning() returns running_ directly, so the run engine can be told indefinitely that a vibration test is in progress.

Take a poll that answers with status word 1, which means running, followed by one that answers 0x80010108, which is kDisconnected. Under the present lines the second poll reports "Status error" and returns, leaving running_ true and Connected() true. Further polls fail with the same code and are silent, because ReportError drops a code equal to lastError_. Under the new lines the second poll gives the same notice and then calls Disconnect, so running_ and Connected() are both false. The main window's check then lets a new Connect through.

A second example is status word 0x2001, an error state by InErrorState, which still stands when the operator disconnects and connects again. Today previousStatusWord_ is still 0x2001 when the new session polls, and an error state is announced only when the word changes, so the operator hears nothing. With Disconnect setting previousStatusWord_ to 0, the first poll of the new session sees a change and announces the error.

I make Disconnect the single place where a session ends, rather than clearing fields at each failure. The destructor already calls it, and it writes only the link's own members, so it stays safe there. Connect calls it first as well, which replaces the two resets in the early return and gives every new session the same starting point. A disabled link or one without a connector therefore still ends with both interfaces null.

For the failures I want one rule shared by the start, edit, stop and status calls. A private member would be the obvious home, but a file-local function is enough, because ReportError and Disconnect are both public. ReportCallFailure reports first and disconnects second, so the text is chosen while the session is still whole. It destroys the interface whose call has just returned, which is safe because each of these callers does nothing with control_ afterwards.

I considered putting the check inside ReportError itself and decided against it. That function is public and is also used for codes that no call produced, such as kInsufficientBuffer for a path that is too long. Reporting a code should not tear down the link as a side effect. I also keep the rule to kDisconnected alone. A timeout only means that no reply came in time, and dropping the session for it would turn one slow answer into a lost link.

The data interface needs separate thought, because Tick reads the channels before it polls the status. If ReadChannels ended the session on kDisconnected, the poll after it would find no control interface, and the operator would lose the notice given today. So while a control interface exists, the read failure stays silent and the poll tells the loss and ends the session. When only the data interface was created, no poll will ever do that, so the read drops it. Connected() is already false in that case, and the drop is as silent as the failure is today.

Connect deserves a closer look now that a tick can end a session. At present it assigns control_ before it tries the data interface, and a failed creation opens a message box through Show. If ticks keep running while that box is open, which is probable in the desktop program, a poll could end the session before Connect has finished building it. I therefore collect both interfaces in locals and install them together once both attempts are over. The failure texts, their order and the independence of the two interfaces are unchanged.

lastError_ needs its own decision. If it survived into a new session, a code told last in the previous one would be swallowed in the next, and for kDisconnected that would mean a second loss ends the link without a word. I reset it in Connect when the interfaces are installed, and not in Disconnect, so that a repeat of the same code after the end of a session remains quiet until the operator connects again.

Two things deliberately stay. unit_ keeps its value, because the graph labels made from it do not disappear with Oscivane, and a new session with the same unit has nothing to announce. The readings already copied into the open document also stay as they are. They belong to the test rather than to the link, and reaching for the document from Disconnect would also mean calling a callback from the destructor.

Callers will notice a few differences. After a loss, a start, edit or stop gives the "not running" notice instead of another transport error, because the interface is null. The status text and word read as empty and zero after any disconnect. I do not reconnect from Tick: Connect can open message boxes, and creating the interfaces probably launches Oscivane, which nobody wants unasked in the middle of a run.

Tests should pin the sequence rather than single fields. One polls a running status, then lets the status call fail with kDisconnected, and expects exactly one notice, Connected() false and TestRunning() false. A second does the same through StopTest, and a third checks that kTimeout leaves the link connected. Another keeps 0x2001 standing across a disconnect and a reconnect and expects the announcement twice. The last runs a full Tick with both interfaces answering kDisconnected and expects the "Status error" notice, which guards the rule that a failed reading leaves the loss to the poll.

@@ -5,6 +5,11 @@
  * failure goes through ReportError, which picks a text and stays silent when the code equals
  * lastError_. Calls that must always be told set lastError_ to 0 first. previousStatusWord_
  * ensures that an error state is announced only when the status word changes.
+ *
+ * A session lasts from Connect to the next Disconnect. The run state, the status word and the
+ * status text belong to it and are cleared when it ends. A control call that is answered with
+ * kDisconnected ends the session once the failure has been reported. Connected() is then false,
+ * and the next Connect starts over with new interfaces.
  */
 #include "automation/OscivaneLink.h"
 
@@ -28,6 +33,26 @@
 // For example, status 0x2001 gives (0x2001 >> 12) & 0xF = 2, an error; its low byte 1 also marks
 // it as running.
 bool InErrorState(std::uint32_t status) { return ((status >> 12) & 0xF) == kErrorState; }
+
+// An interface can outlive the application it was created for. Its calls then answer with
+// kDisconnected, and only a new Connect helps. Other failures, a timeout among them, say nothing
+// about the next call and leave the session alone.
+bool ApplicationGone(HResult code) { return code == hresult::kDisconnected; }
+
+// Reports a failed control call, and ends the session when the application has gone. The report
+// comes first, so that its text is chosen while both interfaces are still there. Disconnect
+// destroys the interface that has just failed, so callers must not use it after this.
+void ReportCallFailure(OscivaneLink& link, HResult code, const std::string& caption) {
+  link.ReportError(code, caption);
+  if (ApplicationGone(code)) link.Disconnect();
+}
+
+// Handles a failed data call. With a control interface the status poll meets the same loss, tells
+// the operator and ends the session; ending it here would take that notice away. A data interface
+// on its own is never polled, so it is dropped here, as silently as any failed reading.
+void HandleReadFailure(OscivaneLink& link, HResult code) {
+  if (ApplicationGone(code) && !link.Connected()) link.Disconnect();
+}
 
 // UTF-16 characters of a UTF-8 text (characters beyond the basic plane take two).
 std::size_t Utf16Length(const std::string& utf8) {
@@ -47,12 +72,11 @@
 OscivaneLink::~OscivaneLink() { Disconnect(); }
 
 void OscivaneLink::Connect() {
+  // An earlier session ends here, whether or not a new one can follow. Nothing it learned about
+  // Oscivane may pass for the state of the new one.
+  Disconnect();
   // Both interfaces are left null, so later calls give "not running" notices or return at once.
-  if (!Enabled() || !context_.connector) {
-    control_.reset();
-    data_.reset();
-    return;
-  }
+  if (!Enabled() || !context_.connector) return;
   auto failed = [this](HResult code) {
     std::string text = SystemMessageText(code);
     if (text.empty()) text = UnknownErrorText(code);
@@ -61,18 +85,36 @@
       context_.prompt->Show(text, "Unable to connect to Oscivane", platform::Buttons::Ok, platform::Icon::Error, true);
     }
   };
+  // The interfaces are collected in locals and installed together below. The failure box is modal,
+  // and a tick that runs while it is open would otherwise poll a session that is only half made,
+  // and could even end it before the data interface is in place.
   HResult error = 0;
-  control_ = context_.connector->CreateControl(error);
-  if (!control_) failed(error);
+  std::unique_ptr<OscivaneControl> control = context_.connector->CreateControl(error);
+  if (!control) failed(error);
   // The interfaces are created independently, and one may exist without the other. The reset keeps
   // the first failure's code from being reported for the second.
   error = 0;
-  data_ = context_.connector->CreateData(error);
-  if (!data_) failed(error);
+  std::unique_ptr<OscivaneData> data = context_.connector->CreateData(error);
+  if (!data) failed(error);
+  control_ = std::move(control);
+  data_ = std::move(data);
+  // The new session tells its errors afresh. Without this, a second loss of the application would
+  // end the session silently when the first one was the last error told.
+  lastError_ = 0;
   if (context_.raiseOwnWindow) context_.raiseOwnWindow();
 }
 
 void OscivaneLink::Disconnect() {
+  // What the last poll said holds only while there is an interface to poll. PollStatus does nothing
+  // without one, so a run state kept here would leave TestRunning() true for good.
+  running_ = false;
+  statusWord_ = 0;
+  statusText_.clear();
+  // The next session has no earlier word to compare with, so an error state that still stands when
+  // it starts is announced again.
+  previousStatusWord_ = 0;
+  // unit_ is kept, because the graph labels made from it stay in place. lastError_ is kept until
+  // the next Connect, so a repeat of the error that ended the session remains silent.
   control_.reset();
   data_.reset();
 }
@@ -102,7 +144,9 @@
   if (Failed(result)) {
     // A failed start is told every time, even with the code of the last notice.
     lastError_ = 0;
-    ReportError(result, caption);
+    // When the application has gone, this also ends the session, and the next start or edit gets
+    // the "not running" notice.
+    ReportCallFailure(*this, result, caption);
   }
 }
 
@@ -119,7 +163,8 @@
   if (Failed(result)) {
     // As for a failed start, a failed stop is told every time.
     lastError_ = 0;
-    ReportError(result, "StopTest error");
+    // When the application has gone, its test counts as no longer running.
+    ReportCallFailure(*this, result, "StopTest error");
   }
 }
 
@@ -130,7 +175,10 @@
   const HResult result = control_->Status(kStatusTextCapacity, text, status);
   if (Failed(result)) {
     // The last error code is kept, so a poll that keeps failing is told once.
-    ReportError(result, "Status error");
+    // The loss of the application is usually found here, since every tick polls. The session ends
+    // even when the notice is dropped as a repeat. After any other failure the run state and the
+    // status of the last good poll stand.
+    ReportCallFailure(*this, result, "Status error");
     return;
   }
   statusWord_ = status;
@@ -157,13 +205,23 @@
   std::array<float, kOscivaneChannels> values{};
   // On failure lastVibRms is left as it was and the unit is not read. The count comes back from
   // the callee, so it is clamped before copying.
-  if (Failed(data_->GetChannelValues(count, values))) return;
+  const HResult valuesResult = data_->GetChannelValues(count, values);
+  if (Failed(valuesResult)) {
+    // This may destroy data_, so nothing more is read.
+    HandleReadFailure(*this, valuesResult);
+    return;
+  }
   if (chamber::CChamberDoc* doc = context_.document ? context_.document() : nullptr) {
     const int n = std::clamp(count, 0, kOscivaneChannels);
     std::copy_n(values.begin(), n, doc->lastVibRms.begin());
   }
   std::string unit;
-  if (Failed(data_->GetAccelerationUnit(unit, 0))) return;
+  const HResult unitResult = data_->GetAccelerationUnit(unit, 0);
+  if (Failed(unitResult)) {
+    // The application can go between the two calls. The last unit is kept in any case.
+    HandleReadFailure(*this, unitResult);
+    return;
+  }
   unit = platform::Utf8ToCp1252(unit);
   if (unit.size() > kUnitTextMax) unit.resize(kUnitTextMax);
   // unitChanged fires only when the truncated unit differs from the last one kept.
@@ -175,6 +233,8 @@
 
 void OscivaneLink::Tick() {
   if (!Enabled()) return;
+  // The poll comes last because it may end the session. A reading that fails for the same reason
+  // leaves the notice to it.
   ReadChannels();
   PollStatus();
 }
